The white-balance gain code states the same rules several times. Looking up a chromaticity by temperature and looking up a temperature by x are two separate table walks that mirror each other, the gain division is spelled out once per channel, and the table length and the limit for multiplying by 1024 recur as bare numbers. A correction to one copy can easily miss the other. State each of these rules once, so the forward and reverse lookups cannot drift apart. Every result must stay exactly as it is today, including at the table ends, and the declared functions must keep their signatures.

The core of this code is a ten-point calibration table that is read in both directions. chromaticityAt takes a temperature and returns x and y, and temperatureAt takes an x and returns a temperature. Each has its own test for the first point, its own loop over nine intervals, its own pair of distances for blend4096 and its own fallback to index 9. The two are meant to be inverses of each other, yet nothing in the code ties them together.

The difference between them is real but small. Temperatures fall through the table, so chromaticityAt accepts an interval when t[i + 1] < temperature && temperature <= t[i]. The x values rise, so temperatureAt accepts one when xs[i] <= x && x < xs[i + 1]. Read in table order, both conditions say the same thing: the key is not ahead of point i, and it is ahead of point i + 1. The closed side is the earlier point in both cases, so a single scan that knows the direction of the row can serve both.

The first-point tests agree in the same way. temperature >= t[0] and x <= xs[0] both mean that the first point does not come before the key. In the shared scan, that is the negation of before(row[0], key), where before is a > b for a falling row and a < b for a rising one. An exact match on the first point therefore still returns the stored value directly, as it does now.

I considered negating the temperatures so that a rising scan could handle them. That needs either a negated copy of the row or a sign argument, and it reads worse than a named direction. Taking the magnitude of the differences is also tempting, but it is not equivalent. When wrapSub overflows for extreme table values, the wrapped difference can be negative, and blend4096 receives it with that sign today. Two small types, Falling and Rising, each with its own comparison and its own order of subtraction, keep the operands exactly as they are.

The scan should return a position and leave the interpolation to a second helper. chromaticityAt needs x and y at the same place, so it locates the temperature once and reads two rows, whereas temperatureAt reads only one. A position holds the two point indices and the weights c and d. Outside the table both indices are the same point, and the value is then taken from the row without any blending.

That last detail matters. It would be shorter to hand an end point to blend4096 with the whole weight on one side, but blend4096 divides large inputs by 4096 before multiplying, and that loses low bits. The present code returns the end values untouched, so the new code has to do the same. Comparing the two indices makes this explicit and needs no additional flag.

As a worked example, suppose neighbouring points are 6000 with x = 100 and 5000 with x = 200. For temperature 5750 the present chromaticityAt computes c = 750 and d = 250. blend4096 turns that into a weight of 3072 out of 4096 for the first point, and x becomes (100 * 3072 + 200 * 1024) / 4096 = 125. With the shared scan, the distance from the key to the later point is 5750 - 5000 = 750 and the distance from the earlier point to the key is 6000 - 5750 = 250, so x is 125 again.

The reverse lookup of x = 125 in the same interval gives c = 200 - 125 = 75 and d = 125 - 100 = 25 under the present lines. The weight is again 3072, and the temperature comes out as (6000 * 3072 + 5000 * 1024) / 4096 = 5750. Rising::distance subtracts in the opposite order from Falling::distance, so it yields the same 75 and 25 and the same 5750. The comment about equal neighbours belongs with the shared scan, because the half-open condition rules them out for both directions and c + d is never 0.

The second repetition is in gainsForTemperature. Red and blue divide scaledGreens by twice their level, and the two greens divide scaledLevels by twice theirs. Both numerators are 832 times a sum of two greens, so all four are one formula with different arguments. A helper that takes the sum and the level can state it once, and 832 then appears in the code in one place. The caps of 2800 and 2300 stay where they are, because each applies to just one channel, and so does the narrowing of the greens to int16_t.

The values confirm that this is only a change of form. For green levels 900 and 1100 the present lines give 832 * 2000 / 1800 = 924 and 832 * 2000 / 2200 = 756, and the helper divides the same products. For a normalised green sum of 2048 and r = 100, both versions compute 1703936 / 200 = 8519 and then cap red at 2800. The multiplications still go through wrapMul and the division through wrapDiv, so overflow wraps as before.

In gainCorrection, three nearly identical lines unpack a quadruple into colourCoordinates and pass its x to temperatureAt. That is where a q2 typed in place of a q3 would go unnoticed. A helper that takes the table and the quadruple reduces each line to the one argument that differs. The ratio and the choice between the branches need no change, since they appear only once.

The numeric bounds are the remaining duplication. colourCoordinates has kLow = -2097152 and kHigh = 2097151, and ratio1024 compares against 2097151 again. These are the int32 limits divided by 1024, so deriving them from std::numeric_limits explains the numbers and serves both functions. Integer division truncates toward zero: 2147483647 / 1024 is 2097151, and -2147483648 / 1024 is exactly -2097152. The table length can likewise come from the array in CalibrationTable through std::extent_v, and the byte offsets 20 and 40 in readCalibrationTable follow from it as 2 * 10 and 2 * 20.

None of this needs the header to change. The new helpers can live in the unnamed namespace, and they may call temperatureAt and colourCoordinates before their definitions because the included header declares them. develop_parameters.cpp calls the table reader, gainsForTemperature and gainCorrection with the present signatures, and the tests call the smaller functions directly, so all of those signatures have to stay. The two standard headers for the limits and the array extent are the only new includes.

Because the results must not move, the useful tests are the ones that would notice a slip in the shared scan. They should cover a key exactly on an inner point, where d is 0 and the stored value must come back, a key on and beyond each end, and two equal neighbouring points in either row. A round trip such as 5750 to 125 and back ties the two directions together. For the gains, uneven greens such as 900 and 1100 and a red level low enough to reach 2800 would pin down the common formula and the cap.

@@ -8,6 +8,8 @@
 #include "pipeline/white_balance_gains.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "input/picture_properties.h"
 #include "pipeline/wrapping_arith.h"
@@ -16,6 +18,64 @@
 namespace rawmill {
 
 namespace {
+
+constexpr int kPoints = static_cast<int>(std::extent_v<decltype(CalibrationTable::x)>);
+
+// v * 1024 fits int32 for v from -2097152 to 2097151.
+constexpr int32_t kMinTimes1024 = std::numeric_limits<int32_t>::min() / 1024;
+constexpr int32_t kMaxTimes1024 = std::numeric_limits<int32_t>::max() / 1024;
+
+// The direction a table row runs in: whether a comes ahead of b, and how far it is from a on to b.
+struct Falling {
+    static bool before(int32_t a, int32_t b) { return a > b; }
+    static int32_t distance(int32_t a, int32_t b) { return wrapSub(a, b); }
+};
+
+struct Rising {
+    static bool before(int32_t a, int32_t b) { return a < b; }
+    static int32_t distance(int32_t a, int32_t b) { return wrapSub(b, a); }
+};
+
+// A place between two neighbouring points, which weigh c : d. Outside the table both are the end
+// point and the weights are unused.
+struct TablePosition {
+    int from;
+    int to;
+    int32_t c;
+    int32_t d;
+};
+
+// The half-open test skips equal neighbours, so c + d is never 0; between 6000 and 5000 in a
+// falling row, a key of 5750 gives c = 750 and d = 250.
+template <typename Order>
+TablePosition locate(const int32_t (&row)[kPoints], int32_t key) {
+    if (!Order::before(row[0], key)) {
+        return {0, 0, 0, 0};
+    }
+    for (int i = 0; i < kPoints - 1; ++i) {
+        if (!Order::before(key, row[i]) && Order::before(key, row[i + 1])) {
+            return {i, i + 1, Order::distance(key, row[i + 1]), Order::distance(row[i], key)};
+        }
+    }
+    return {kPoints - 1, kPoints - 1, 0, 0};
+}
+
+// End points come back as stored; blend4096 would round large ones.
+int32_t valueAt(const int32_t (&row)[kPoints], const TablePosition& position) {
+    if (position.from == position.to) {
+        return row[position.from];
+    }
+    return blend4096(row[position.from], row[position.to], position.c, position.d);
+}
+
+// A level equal to the mean of the two greens gets 832, half that level gets twice as much.
+int32_t gainForLevel(int32_t greenSum, int32_t level) {
+    return wrapDiv(wrapMul(832, greenSum), wrapMul(2, level));
+}
+
+int32_t temperatureOf(const CalibrationTable& table, const CalibrationLevels& q) {
+    return temperatureAt(table, colourCoordinates(q.r, q.g1, q.g2, q.b).x);
+}
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 int32_t readU16(const PictureProperties& properties, size_t offset) {
@@ -27,10 +87,10 @@
 
 CalibrationTable readCalibrationTable(const PictureProperties& properties) {
     CalibrationTable table{};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         table.temperature[i] = readU16(properties, props::kCalibrationTable + 2 * i);
-        table.x[i] = readU16(properties, props::kCalibrationTable + 20 + 2 * i);
-        table.y[i] = readU16(properties, props::kCalibrationTable + 40 + 2 * i);
+        table.x[i] = readU16(properties, props::kCalibrationTable + 2 * (kPoints + i));
+        table.y[i] = readU16(properties, props::kCalibrationTable + 2 * (2 * kPoints + i));
     }
     return table;
 }
@@ -42,38 +102,15 @@
             readU16(properties, base + 6)};
 }
 
-// Expects falling temperatures and holds the end points outside the table. The half-open test
-// skips equal neighbours, so c + d is never 0; between 6000 and 5000, a temperature of 5750 gives
-// c = 750 and d = 250.
+// Expects falling temperatures and holds the end points outside the table.
 Chromaticity chromaticityAt(const CalibrationTable& table, int32_t temperature) {
-    const int32_t* t = table.temperature;
-    if (temperature >= t[0]) {
-        return {table.x[0], table.y[0]};
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (t[i + 1] < temperature && temperature <= t[i]) {
-            const int32_t c = wrapSub(temperature, t[i + 1]);
-            const int32_t d = wrapSub(t[i], temperature);
-            return {blend4096(table.x[i], table.x[i + 1], c, d),
-                    blend4096(table.y[i], table.y[i + 1], c, d)};
-        }
-    }
-    return {table.x[9], table.y[9]};
+    const TablePosition position = locate<Falling>(table.temperature, temperature);
+    return {valueAt(table.x, position), valueAt(table.y, position)};
 }
 
 // Reverse lookup; x has to rise through the table for the intervals to match.
 int32_t temperatureAt(const CalibrationTable& table, int32_t x) {
-    const int32_t* xs = table.x;
-    if (x <= xs[0]) {
-        return table.temperature[0];
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (xs[i] <= x && x < xs[i + 1]) {
-            return blend4096(table.temperature[i], table.temperature[i + 1], wrapSub(xs[i + 1], x),
-                             wrapSub(x, xs[i]));
-        }
-    }
-    return table.temperature[9];
+    return valueAt(table.temperature, locate<Rising>(table.x, x));
 }
 
 // Red 300, greens 400 and blue 200 give e = 650, p = 100 and q = -300, hence x = 157 and y = -472.
@@ -82,11 +119,9 @@
     const int32_t e = std::max(sum / 2, 1);
     const int32_t p = wrapSub(wrapAdd(r, g1), wrapAdd(g2, b));
     const int32_t q = wrapSub(wrapAdd(r, b), wrapAdd(g1, g2));
-    constexpr int32_t kLow = -2097152;
-    constexpr int32_t kHigh = 2097151;
     // Within these bounds p * 1024 and q * 1024 fit int32; beyond them the division goes first and
     // drops the fraction.
-    if (p < kLow || p > kHigh || q < kLow || q > kHigh) {
+    if (p < kMinTimes1024 || p > kMaxTimes1024 || q < kMinTimes1024 || q > kMaxTimes1024) {
         return {wrapMul(p / e, 1024), wrapMul(q / e, 1024)};
     }
     return {p * 1024 / e, q * 1024 / e};
@@ -94,7 +129,7 @@
 
 // Scaling both down for a large a can turn a small b into 0, so the zero test has to follow it.
 int32_t ratio1024(int32_t a, int32_t b) {
-    if (a > 2097151) {
+    if (a > kMaxTimes1024) {
         a /= 1024;
         b /= 1024;
     }
@@ -131,14 +166,13 @@
     const int32_t b = std::max(grey.b, 1);
     g1 = std::max(g1, 1);
     g2 = std::max(g2, 1);
-    const int32_t scaledGreens = wrapMul(832, wrapAdd(g1, g2));
-    gains[0] = std::min(wrapDiv(scaledGreens, wrapMul(2, r)), 2800);
-    gains[3] = std::min(wrapDiv(scaledGreens, wrapMul(2, b)), 2300);
-    const int32_t scaledLevels = wrapMul(832, greenSum);
+    const int32_t ratioSum = wrapAdd(g1, g2);
+    gains[0] = std::min(gainForLevel(ratioSum, r), 2800);
+    gains[3] = std::min(gainForLevel(ratioSum, b), 2300);
     // Evens out the two greens: levels 900 and 1100 get 832 * 2000 / 1800 = 924 and 756. Unlike
     // red and blue these have no cap, only the narrowing to 16 bits.
-    gains[1] = static_cast<int16_t>(wrapDiv(scaledLevels, wrapMul(2, q2.g1)));
-    gains[2] = static_cast<int16_t>(wrapDiv(scaledLevels, wrapMul(2, q2.g2)));
+    gains[1] = static_cast<int16_t>(gainForLevel(greenSum, q2.g1));
+    gains[2] = static_cast<int16_t>(gainForLevel(greenSum, q2.g2));
     return RESULT_OK;
 }
 
@@ -149,9 +183,9 @@
     if (q1Greens == 0) {
         return RESULT_BAD_PARAMETER;
     }
-    const int32_t t1 = temperatureAt(table, colourCoordinates(q1.r, q1.g1, q1.g2, q1.b).x);
-    const int32_t t2 = temperatureAt(table, colourCoordinates(q2.r, q2.g1, q2.g2, q2.b).x);
-    const int32_t t3 = temperatureAt(table, colourCoordinates(q3.r, q3.g1, q3.g2, q3.b).x);
+    const int32_t t1 = temperatureOf(table, q1);
+    const int32_t t2 = temperatureOf(table, q2);
+    const int32_t t3 = temperatureOf(table, q3);
     const int32_t ratio = wrapDiv(wrapMul(1024, wrapAdd(q2.g1, q2.g2)), q1Greens);
     // The last branch is reached only with t1 <= temperature <= t2, so neither distance is
     // negative: t1 = 3000, t2 = 5000 and temperature 3500 give 500 and 1500.
